The fatal-signal window test raises SIGTERM only, with a single writer between registering its temporary file and making it. SIGINT and SIGHUP get the same promise from the handler, yet no case here holds it to that. Nor is there a case with two writers in the window at once, where a clean-up that waits for the first alone would leave the second one's file behind. Please cover an interrupt, a hangup, and two writers that finish one after the other, and check that the earlier disposition runs for the signal raised. The existing SIGTERM case should keep its name and its checks.

The test pins down a narrow promise. A thread that has called begin_registration and register_temp, but has not yet opened its file, must be waited for by the handler, so that the file is swept once it exists. At present the body proves this for one combination: after_clean_up is set with sigaction on SIGTERM, one std::thread called writer enters the window, and raise(SIGTERM) starts the handler.

The declarations in util/signals.h promise more than that. One handler serves SIGINT, SIGTERM and SIGHUP, and FatalSignalsHeld holds back all three in the calling thread. If the handler were ever installed or held back differently for one of them, this test would not notice, because SIGTERM is written into both the sigaction call and the raise call.

The second gap is the number of writers. The header says that the handler waits for the threads holding a registration, in the plural. With one writer, a wait that ends at the first end_registration looks exactly like a wait that ends when no registration is left. The two differ only when a second thread is still in the window after the first has gone, and the single g_path and the boolean g_in_window and g_made cannot express that state.

I therefore turn the test body into a helper, expect_files_removed, which takes the signal and the number of writers, with short tests calling it. A value-parameterized suite would also work, but it would change the full name of the existing case, and somebody may filter on that name. With a helper, AFileMadeWhileTheHandlerWaitsIsStillRemoved stays a plain TEST and calls the helper with SIGTERM and 1. EXPECT_EXIT can stand in a void function, and in the threadsafe style the child process runs the same test again, so it reaches the same statement with the same arguments.

The shared state has to become countable. g_in_window and g_made become atomic integers, and the path buffer becomes g_paths, with one row of 4096 characters per writer. It stays static storage because after_clean_up runs in signal context and should touch only memory that is already there. The number of writers and the expected signal are plain integers, set before any thread starts and before the signal is raised, just as the path is today. An ASSERT_LE keeps a later caller from asking for more writers than there are rows.

The two-writer case needs an order, or it proves little. If both writers opened their files at about the same moment, a handler that waited for only one of them could still sweep both files by luck. So the writer with index 1 waits until g_ended reaches 1, which happens only after writer 0 has returned from end_registration. It then sleeps for 20 milliseconds before it opens its own file. In that interval a handler that waits for the first writer alone has time to sweep and move on.

That sleep is not something the test needs in order to pass. A handler that waits for every registration is still waiting when the sleep is over, because writer 1 holds its own registration throughout. The sleep only makes a wrong handler more likely to be caught. I prefer it to a burst of sched_yield calls, since the handler's wait may itself sleep between looks, and a burst of yields could be over before it looks again. Writer 0 skips both the wait for a turn and the sleep, so the single-writer cases run as they do now.

Take SIGTERM with one writer. Today g_in_window goes from false to true, the signal is raised, the writer makes its file and sets g_made, and after_clean_up exits with 0 if g_path is gone. Under the new code g_in_window goes from 0 to 1, g_made goes from 0 to 1, and after_clean_up checks g_paths[0] and exits with 0 under the same condition. A file left behind still gives exit code 3.

Now take SIGTERM with two writers. The raising thread goes on only when g_in_window is 2. Writer 0 makes its file and ends its registration while writer 1 still holds one. A handler that stopped waiting there would sweep, and after_clean_up would then wait until g_made is 2, find the second path present, and exit with 3. A handler that keeps its promise sweeps after both files exist, so both access calls fail and the exit code is 0. The present code has no input that separates these two handlers.

For SIGINT and SIGHUP with one writer, after_clean_up is installed on the signal under test before install_fatal_signal_handler runs. That order also matters under nohup: the header says that a signal ignored at the start stays ignored, and setting our own disposition first means that SIGHUP is not ignored when the handler is installed.

after_clean_up also starts to use its argument. The header says that the process ends by the same signal under the disposition found, so the number passed in must equal the one raised. A mismatch exits with 4, a code that after_clean_up does not use yet. This check comes before the wait for the writers, because no file can make a wrong signal right.

The remaining failure paths keep their codes, and a writer whose turn never comes exits with 27, so a hang there can be told from the others. The message for exit code 2 now speaks of a writer rather than the writer, since there may be two. The comment about running on one processor has to cover several writers and the order in which they finish. After the child has ended, the parent checks every path it built, not just one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "util/signals.h"
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::atomic<bool> g_in_window{false};
-std::atomic<bool> g_made{false};
-char g_path[4096];
+// How many writers have registered their file, made it, and ended their
+// registration.
+std::atomic<int> g_in_window{0};
+std::atomic<int> g_made{0};
+std::atomic<int> g_ended{0};
+constexpr int kMaxWriters = 2;
+char g_paths[kMaxWriters][4096];
+int g_writers = 0;  // how many the running case has
+int g_signal = 0;   // the signal it raises
 
 // Seconds on the monotonic clock, as a signal handler may read it.
 double now_seconds() {
@@ -37,32 +44,46 @@
 
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::char_traits<char>::length(text)); }
 
-// The disposition the program found, run once its clean-up is done: the
-// writer has made its file by now (it is waited for, only a hang takes the
-// deadline), and the clean-up must have come after.
-void after_clean_up(int) {
+// The disposition the program found, run for the same signal once its
+// clean-up is done: every writer has made its file by now (they are waited
+// for, only a hang takes the deadline), and the clean-up must have come after.
+void after_clean_up(int sig) {
+  if (sig != g_signal) {
+    say("the disposition found was run for another signal than the one raised\n");
+    ::_exit(4);
+  }
   const double end = now_seconds() + 600;
-  while (!g_made.load() && now_seconds() < end) ::sched_yield();
-  if (!g_made.load()) {
-    say("the writer never made its file\n");
+  while (g_made.load() < g_writers && now_seconds() < end) ::sched_yield();
+  if (g_made.load() < g_writers) {
+    say("a writer never made its file\n");
     ::_exit(2);
   }
-  if (::access(g_path, F_OK) == 0) {
-    say("the file made while the handler ran was left: the clean-up did not wait for its writer\n");
-    ::_exit(3);
-  }
+  for (int i = 0; i < g_writers; ++i)
+    if (::access(g_paths[i], F_OK) == 0) {
+      say("the file made while the handler ran was left: the clean-up did not wait for its writer\n");
+      ::_exit(3);
+    }
   ::_exit(0);
 }
 
-// Both threads on one processor: the handler's thread runs on until it gives
-// the processor up, which only its wait for the writer does, so a clean-up
-// that does not wait sweeps before the writer makes its file.
-TEST(FatalSignalsWindow, AFileMadeWhileTheHandlerWaitsIsStillRemoved) {
+// All threads on one processor: the handler's thread runs on until it gives
+// the processor up, which only its wait for the writers does, so a clean-up
+// that does not wait sweeps before a writer makes its file. The writers make
+// their files in turn, each after the one before has ended its registration,
+// so a clean-up that waits for the first alone leaves the next one's file.
+void expect_files_removed(int sig, int writers) {
+  ASSERT_LE(writers, kMaxWriters);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir t;
-  const std::string path = (t.path() / "a.bin.tmp").string();
+  std::vector<std::string> paths;
+  for (int i = 0; i < writers; ++i)
+    paths.push_back((t.path() / ("a" + std::to_string(i) + ".bin.tmp")).string());
   auto body = [&] {
-    std::snprintf(g_path, sizeof g_path, "%s", path.c_str());
+    g_signal = sig;
+    g_writers = writers;
+    int row = 0;
+    for (const std::string& path : paths)
+      std::snprintf(g_paths[row++], sizeof g_paths[0], "%s", path.c_str());
     cpu_set_t all, one;
     CPU_ZERO(&all);
     CPU_ZERO(&one);
@@ -76,14 +97,14 @@
     struct sigaction sa {};
     sa.sa_handler = after_clean_up;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(sig, &sa, nullptr);
     install_fatal_signal_handler();  // over the one above, which it keeps for the end
 
-    std::thread writer([] {
-      FatalSignalsHeld held;  // the handler runs on the other thread
+    auto writer = [](int index) {
+      FatalSignalsHeld held;  // the handler runs on the thread that raises
       if (!begin_registration()) std::_Exit(22);
-      register_temp(g_path);
-      g_in_window.store(true);
+      register_temp(g_paths[index]);
+      g_in_window.fetch_add(1);
       // Until the handler has begun: it refuses new registrations from then on.
       const double end = now_seconds() + 600;
       while (begin_registration()) {
@@ -91,23 +112,42 @@
         if (now_seconds() > end) std::_Exit(23);
         ::sched_yield();
       }
-      const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      while (g_ended.load() < index) {
+        if (now_seconds() > end) std::_Exit(27);
+        ::sched_yield();
+      }
+      if (index > 0) {  // time for a handler that waits no longer to sweep
+        const timespec nap{0, 20'000'000};
+        ::nanosleep(&nap, nullptr);
+      }
+      const int fd = ::open(g_paths[index], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) std::_Exit(24);
-      g_made.store(true);
+      g_made.fetch_add(1);
       end_registration();
+      g_ended.fetch_add(1);
       for (;;) ::pause();
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < writers; ++i) threads.emplace_back(writer, i);
     const double end = now_seconds() + 600;
-    while (!g_in_window.load()) {
+    while (g_in_window.load() < writers) {
       if (now_seconds() > end) std::_Exit(25);
       ::sched_yield();
     }
-    ::raise(SIGTERM);
+    ::raise(sig);
     std::_Exit(26);  // the handler above ends the process
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(path));
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
 }
+
+TEST(FatalSignalsWindow, AFileMadeWhileTheHandlerWaitsIsStillRemoved) { expect_files_removed(SIGTERM, 1); }
+
+TEST(FatalSignalsWindow, AFileMadeDuringAnInterruptIsStillRemoved) { expect_files_removed(SIGINT, 1); }
+
+TEST(FatalSignalsWindow, AFileMadeDuringAHangupIsStillRemoved) { expect_files_removed(SIGHUP, 1); }
+
+TEST(FatalSignalsWindow, TheHandlerWaitsForTheLastOfTwoWriters) { expect_files_removed(SIGTERM, 2); }
 
 }  // namespace
 }  // namespace quarn::util
